The table lookups and record scans in the item analysis tests do more work than their answers need. Finding a row copies the text of each first cell it passes and prints numbers only to reject them. Reading a cell past the last row makes the table grow. The raw score check keeps counting through the records after its answer is settled, and the before-and-after copies of the item values are collected in vectors that reallocate as they fill. Make these helpers and scans cheap and free of side effects on the table, keep what the existing checks verify, and cover the lookups with a test.

The tests find almost everything they check through `FindRow`, which walks a result table or a detailed report from a starting row and compares the first cell of each row with a label. That walk is the innermost loop of the test code itself, and it runs several times per test. The analysis run probably costs far more than the lookups, so I do not expect a dramatic gain. Still, the waste is easy to see and sits in helpers that every new table check will reuse.

The cost comes from how `FindRow` reads a cell. It calls `Text`, which returns a `std::string` by value, so each row passed costs a copy of the cell's text, and a longer label also costs a heap allocation. When the first cell holds a number, `GetText` formats that number into the cell's print buffer before the comparison. The search labels are names and headings such as "M1" or "Form 0", so a formatted number is work done only to be rejected.

The second problem is a side effect. `Number` and `Text` both reach the cell through `table.GetRow(row)`, and `GetRow` adds rows when the index is at or past the row count. A read with a slightly wrong row index therefore allocates at least ten new rows of cells and changes the table under test. For a helper that only answers a question this is both slow and misleading, because a later golden comparison or row search would see a different table from the one the analysis wrote.

A three-row table shows the difference. With the present code, `Number(table, 3, 1)` makes `GetRow(3)` add ten rows, so the call returns NaN and leaves a table of 13 rows. With the new code the same call goes through `GetRowIfExists`, which hands back the default row. The result is still NaN, and the table still has three rows.

I put the access into one small helper, `StoredCell`, which takes a `const Table&` and returns a pointer to the cell or null. `Number`, `Text` and `FindRow` all use it and take the table as const too. The const parameter matters here: `GetRow` has no const overload, so the compiler now rejects any attempt to bring growth back into these helpers. Callers pass a `Table&`, which binds to a const reference, so no call has to change.

`FindRow` then compares in place. It checks that the cell is of kind `kText` and compares the reference from `GetText` with the label, which becomes a `std::string_view`, so a literal argument no longer builds a temporary string either. I considered making `Text` return a reference instead. That would save the copy, but it would still format numbers, and it would need a static empty string for a missing cell. Its remaining callers read one cell at a time, where a copy is harmless, so `Text` keeps its return type.

Checking the kind does narrow the search slightly. If a first cell holds 2.5 and prints with one decimal, the present `FindRow(table, "2.5")` returns that row, while the new one returns -1. No check in the program should depend on this, since the rows are searched by item names, form titles and headings, which the reports most likely write as text. I state the rule in the comment above the function so that nobody later searches for a printed number and wonders why it is not found. The old comment also says the search is after row `from`, although the loop begins at `from` itself, so I word that precisely while I am there.

The not-reached test has a different kind of waste. It copies every item value of every record into `before`, runs the analysis, and repeats the same nested loop for `after`. Both vectors grow by `push_back` without a reserve, so they reallocate and move their contents repeatedly, although the final size is known in advance: the record count times the number of variables from `kM1` to `kC3`. One function, `StoredItemValues`, reserves that size and serves both moments.

I keep the comparison as an `EXPECT_EQ` of two whole vectors. Comparing the database directly with `before` in a second walk would avoid the second vector, but it would need its own failure message and a separate check of the length. With eight item variables the second vector is small, and the vector comparison already covers both the size and each value. The check therefore stays exactly as strict as it is now.

The raw score scan in the options test computes `allMissing` with a short-circuit, so it stops calling `GetValue` once a value is found, but the loop still runs to the last record and asks for the record count each time. In two of the three cases the raw score is expected to be present, so the answer normally comes early. `IsMissingEverywhere` returns false at the first value that is not `DBL_MAX`, and only a variable that really is missing everywhere needs the full walk. For a column that starts DBL_MAX, 4, 7, the present loop goes on to the end of the data, while the new one returns at the second record with the same answer.

The edge cases stay as they are. A starting row of -1, which arises when an earlier search fails, reads the default row first, as it does today, and then continues with row 0. An empty cell still gives NaN from `Number`. An empty database makes `IsMissingEverywhere` true, which matches the initial value of `allMissing`.

The lookups deserve a test of their own, because a helper that quietly returns the wrong row weakens all the checks built on it. The new case builds a small table with a repeated label and a number in the first column. It pins the first match, the match from a later start, the -1 for an absent label and for a printed number, the NaN past the last row, and finally the unchanged row count. The last expectation is the important one, since the present helpers would fail it. The only new includes are `<cmath>` for `std::isnan` and `<string_view>` for the label parameter.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classicstat/analysis/AnalysisSpec.h"
@@ -30,23 +32,52 @@
   return spec;
 }
 
+// The cell of the table, null when there is none; the table never grows for a lookup.
+const TableCell* StoredCell(const Table& table, int row, int column) {
+  return table.GetRowIfExists(row).GetCellIfExists(column);
+}
+
 // The values of the stored table cell, NaN when it holds none.
-double Number(Table& table, int row, int column) {
-  const TableCell* cell = table.GetRow(row).GetCellIfExists(column);
+double Number(const Table& table, int row, int column) {
+  const TableCell* cell = StoredCell(table, row, column);
   return cell != nullptr && !cell->IsEmpty() ? cell->GetValue() : std::numeric_limits<double>::quiet_NaN();
 }
 
-std::string Text(Table& table, int row, int column) {
-  const TableCell* cell = table.GetRow(row).GetCellIfExists(column);
+std::string Text(const Table& table, int row, int column) {
+  const TableCell* cell = StoredCell(table, row, column);
   return cell != nullptr ? cell->GetText() : std::string();
 }
 
-// The row of the table whose first cell holds the text, after row `from`; -1 when none.
-int FindRow(Table& table, const std::string& text, int from = 0) {
-  for (int r = from; r < table.GetRowCount(); ++r) {
-    if (Text(table, r, 0) == text) return r;
+// The first row at or after row `from` whose first cell holds the text; -1 when none.
+// The texts are compared in place, and a cell that holds a number is no match.
+int FindRow(const Table& table, std::string_view text, int from = 0) {
+  const int rows = table.GetRowCount();
+  for (int r = from; r < rows; ++r) {
+    const TableCell* cell = StoredCell(table, r, 0);
+    if (cell != nullptr && cell->GetKind() == CellKind::kText && cell->GetText() == text) return r;
   }
   return -1;
+}
+
+// The stored values of the item variables, record by record.
+std::vector<double> StoredItemValues(CEADDatabase& db) {
+  constexpr std::size_t kItemVariables = test::kC3 - test::kM1 + 1;
+  const std::int64_t records = db.GetRecordCount();
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(records) * kItemVariables);
+  for (std::int64_t r = 0; r < records; ++r) {
+    for (int v = test::kM1; v <= test::kC3; ++v) values.push_back(db.GetValue(r, v));
+  }
+  return values;
+}
+
+// Whether no record has a value of the variable; the first value found ends the scan.
+bool IsMissingEverywhere(CEADDatabase& db, int variable) {
+  const std::int64_t records = db.GetRecordCount();
+  for (std::int64_t r = 0; r < records; ++r) {
+    if (db.GetValue(r, variable) != DBL_MAX) return false;
+  }
+  return true;
 }
 
 TEST(ItemAnalysisModel, TwoFormsGiveTheirResultTables) {
@@ -156,19 +187,12 @@
 // variables keep every value they had.
 TEST(ItemAnalysisModel, NotReachedResponsesLeaveTheDataAsItWas) {
   auto db = test::MakeInstrumentDatabase();
-  std::vector<double> before;
-  for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) {
-    for (int v = test::kM1; v <= test::kC3; ++v) before.push_back(db->GetValue(r, v));
-  }
+  const std::vector<double> before = StoredItemValues(*db);
   auto spec = InstrumentSpec(*db);
   AnalysisSpec* kept = spec.get();
   ItemAnalysisModel analysis(std::move(spec));
   ASSERT_EQ(analysis.Run(), 0);
-  std::vector<double> after;
-  for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) {
-    for (int v = test::kM1; v <= test::kC3; ++v) after.push_back(db->GetValue(r, v));
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(StoredItemValues(*db), before);
   // The fixture stops 12 records before the end of form 0: C2 is not reached there.
   EXPECT_GE(kept->Forms().GetForm(0).GetItem(4).GetNotReachedCount(), 12);
 }
@@ -242,11 +266,7 @@
     Table& table = analysis.GetResultTable();
     EXPECT_EQ(FindRow(table, "Summary of Dif Analysis for Form 0") >= 0, c.summary);
     EXPECT_EQ(FindRow(table, "Form 0"), 0);
-    bool allMissing = true;
-    for (std::int64_t r = 0; r < db->GetRecordCount(); ++r) {
-      allMissing = allMissing && db->GetValue(r, analysis.GetRawScoreVariable()) == DBL_MAX;
-    }
-    EXPECT_EQ(allMissing, c.rawMissing);
+    EXPECT_EQ(IsMissingEverywhere(*db, analysis.GetRawScoreVariable()), c.rawMissing);
     if (c.terciles) {
       // The first form's statistics stay.
       EXPECT_GE(FindRow(table, "M3"), 2);
@@ -293,5 +313,23 @@
   }
 }
 
+// The lookups of these tests: text cells only, and no new rows for a row past the end.
+TEST(ItemAnalysisModel, TableLookupsLeaveTheTableAsItWas) {
+  Table table(3, 2);
+  table.GetRow(0).GetCell(0)->SetText("M1");
+  table.GetRow(1).GetCell(0)->SetDouble(2.5);
+  table.GetRow(1).GetCell(0)->SetDecimals(1);
+  table.GetRow(2).GetCell(0)->SetText("M1");
+  table.GetRow(2).GetCell(1)->SetDouble(0.5);
+  EXPECT_EQ(FindRow(table, "M1"), 0);
+  EXPECT_EQ(FindRow(table, "M1", 1), 2);
+  EXPECT_EQ(FindRow(table, "M2"), -1);
+  EXPECT_EQ(Text(table, 1, 0), "2.5");
+  EXPECT_EQ(FindRow(table, "2.5"), -1);
+  EXPECT_EQ(Number(table, 2, 1), 0.5);
+  EXPECT_TRUE(std::isnan(Number(table, 3, 1)));
+  EXPECT_EQ(table.GetRowCount(), 3);
+}
+
 }  // namespace
 }  // namespace qv
